The audit trail tests pick fields out of a trail line by bare position, so a failure is hard to read, and one field is even compared with itself. The old raw value recorded by an ordinary write is not compared with anything, and the test with killed writers only counts the lines a later run adds. Make the checks say which field they mean. Also pin down that successive writes chain from old to new value, that earlier content survives later runs, that recording resumes properly after a full disk, and that a changed operator applies from the next write.

The checks in this fixture work on a trail line as a plain QStringList and address it by number: 4 for the unit address, 7 for the register, 8 and 9 for the old value, 10 and 11 for the new one, 12 for the outcome. Anyone reading a failed check has to count commas to know what went wrong. That is a nuisance in itself, but it also hides real gaps.

The first gap is in the check of the write command. It compares lines[i].mid(1, 7) with a list that contains lines[i][2], so the field at position 2 is compared with itself and can never fail. The expression has to span that position only because it takes seven consecutive fields at once. If each field is checked on its own, the empty comparison disappears and the six meaningful ones stay.

The second gap is position 9. Each value is recorded twice, once as text and once as a raw number: the check on DAMPING expects "2.5 s" and "25" for the new value. For the old value of a write, only the text at position 8 is compared with what the device showed before. The raw number beside it is looked at only for apply, where it has to be blank or masked. A write that recorded a wrong old raw number would therefore pass.

The third gap is in the test that kills writers. Its final step compares Lines().size() with before + 3. This shows that three more whole lines exist, but not that the lines already there are still the same, nor which registers the new lines describe. For an audit trail, the preservation of earlier content is the main property, so it deserves a direct check.

For the field names I choose a plain enum inside the fixture. A struct with one member per field is the other obvious candidate, but it would need conversion code, and the existing checks benefit from taking neighbouring fields together with mid. An enum with int as its underlying type converts implicitly to an index, so line[Register] and line.mid(NewText, 2) both work, and a failure message prints the expression with its name. I give names only to the positions the tests check. Positions 0 and 2 stay unnamed, because nothing here establishes their content. Position 6 is called Blank, since all the present check says about it is that it is empty.

For content that must survive, I want one helper instead of a count in each test. LinesSince takes the bytes the trail held earlier, expects the current file to begin with exactly those bytes, and returns the lines that follow. Comparing bytes is stricter than comparing parsed lines, because it covers the header as well. Since it calls Lines, the check that every line is whole and marked "done" still runs over the full trail.

The offset in that helper needs some care because of the header. For earlier content with a header and two lines, there are three line feeds, so the helper skips two entries of Lines, which is what the literal mid(2) before the apply checks does today. For empty content or a header alone there is nothing to skip, and it returns Lines as it is. Without that condition, an empty trail would give an offset of minus one.

The missing check of the old raw number fits best in a test of its own that writes DAMPING three times, with 2.5, 4.5 and 3.5. The simulated unit starts at "0.0 s", which the last test in this group already relies on when it checks that a refused apply leaves the device alone. The new raw numbers are tenths, as "2.5 s" with "25" and "2.0 s" with "20" show, so the start is "0.0 s" with "0". Each line's old pair must then equal the new pair of the line before it.

As an example, suppose the second write recorded "2.5 s" with "0" as its old pair and "4.5 s" with "45" as its new one. The present checks look at the text, find it correct and accept the line. In the new test the expected pair is "2.5 s" with "25", taken from the first line, and the comparison fails on that entry, with SCOPED_TRACE giving its index.

A second example concerns the killed writers. Suppose the later run rewrote the file and altered one earlier line while still adding its own three. The present comparison sees before + 3 and passes. With LinesSince, the file no longer begins with the bytes held before the run, so the check fails and prints them. I also compare the sorted register names of the three lines with the three that were written, and I expect "4.5 s" with "45" for DAMPING. Sorting avoids assuming an order for RANGE_HIGH that no check establishes.

The full-disk test stops once the trail is unchanged and the device shows "3.5 s". What happens next is interesting, because at that point the trail's last recorded value is 2.5 while the device holds 3.5. A further write of 4.5, with the limit lifted, has to add exactly one line whose old pair is "3.5 s" with "35". That distinguishes a program that reads the device from one that would copy the last value in the trail. The limit object lives in an inner scope, and its destructor restores the previous limit, so the later write has room again.

The operator name comes from the settings, and so far it is checked with one name only. I add a case that writes once, replaces the settings with another operator and writes again. The new line must carry the new name, the earlier bytes must be intact, and the first line must not carry the new name. The fixture's ProgramWithSettings is already called a second time within a test, in the refused apply case, so doing the same here is sound. I use a shift name as the second operator, which keeps the comma-free assumption behind Lines.

I deliberately leave some things alone. The old value of the password in the apply report stays checked as the concatenation of its two fields, since that is what is established today, and I only name the fields. I also do not test writing a value the register already holds, or a write the device refuses, because the expected record for those cases does not follow from the checks around here.

Nothing outside the tests changes, and the checks that exist keep their expectations, apart from the comparison of a field with itself, which has no effect. The extra cost is a handful of additional program runs: three for the chain, two for the operator and one after the full disk. The expectations rest on values these tests already use or derive directly from them, so the program as it stands should probably satisfy them without any adjustment.

@@ -23,6 +23,23 @@
         QString err;
     };
 
+    // The fields of a trail line that these tests look at, by their position. A value is
+    // recorded twice: as the text shown for it and as the raw number.
+    enum Field : int {
+        Operator = 1,
+        Port = 3,
+        Address = 4,
+        Model = 5,
+        Blank = 6, // empty for the simulated unit
+        Register = 7,
+        OldText = 8,
+        OldRaw = 9,
+        NewText = 10,
+        NewRaw = 11,
+        Result = 12,
+        FieldCount = 13
+    };
+
     void SetUp() override {
         program = ProgramWithSettings("[INTERFACE]\nOPERATOR=M. Costa\n");
         trail = folder.filePath("audit.csv");
@@ -62,10 +79,21 @@
         const QList<QByteArray> rows = content.split('\n');
         for (int i = 1; i + 1 < rows.size(); ++i) {
             lines << QString::fromUtf8(rows[i]).split(',');
-            EXPECT_EQ(lines.back().size(), 13) << rows[i].toStdString();
-            EXPECT_TRUE(lines.back().value(12) == "done") << rows[i].toStdString();
+            EXPECT_EQ(lines.back().size(), FieldCount) << rows[i].toStdString();
+            EXPECT_EQ(lines.back().value(Result), "done") << rows[i].toStdString();
         }
         return lines;
+    }
+
+    // The lines that follow content, an earlier state of the trail; the trail must still begin
+    // with it, byte for byte.
+    [[nodiscard]] QList<QStringList> LinesSince(const QByteArray& content) const {
+        EXPECT_TRUE(TestFiles::Read(trail).startsWith(content))
+            << "the trail no longer begins with:\n"
+            << content.toStdString();
+        // Its first row is the header, which Lines leaves out.
+        const qsizetype rows = content.count('\n');
+        return rows > 1 ? Lines().mid(rows - 1) : Lines();
     }
 
     QString program;
@@ -86,19 +114,26 @@
     ASSERT_EQ(lines.size(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(written[i].toStdString());
-        EXPECT_EQ(lines[i].mid(1, 7),
-                  QStringList({"M. Costa", lines[i][2], link, "1", "PT-300", "", written[i]}));
-        EXPECT_EQ(lines[i][8], before.at(written[i]));
-        EXPECT_EQ(lines[i][10], after.at(written[i]));
-        EXPECT_NE(lines[i][8], lines[i][10]);
-    }
-    EXPECT_EQ(lines[0].mid(10, 2), QStringList({"2.5 s", "25"}));
+        const QStringList& line = lines[i];
+        EXPECT_EQ(line[Operator], "M. Costa");
+        EXPECT_EQ(line[Port], link);
+        EXPECT_EQ(line[Address], "1");
+        EXPECT_EQ(line[Model], "PT-300");
+        EXPECT_EQ(line[Blank], "");
+        EXPECT_EQ(line[Register], written[i]);
+        EXPECT_EQ(line[OldText], before.at(written[i]));
+        EXPECT_EQ(line[NewText], after.at(written[i]));
+        EXPECT_NE(line[OldText], line[NewText]);
+        EXPECT_NE(line[OldRaw], line[NewRaw]);
+    }
+    EXPECT_EQ(lines[0].mid(NewText, 2), QStringList({"2.5 s", "25"}));
+    const QByteArray trailOfWrite = TestFiles::Read(trail);
 
     const QString report = folder.filePath("report.csv");
     const Outcome apply = Run({"apply", TestPaths::Source("tools/sim/samples/PT-300.cfg"),
                                "--first-address", "10", "--no-wait", "--report", report});
     ASSERT_EQ(apply.status, 0) << apply.out.toStdString() << apply.err.toStdString();
-    lines = Lines().mid(2);
+    lines = LinesSince(trailOfWrite);
     const QStringList header =
         QString::fromUtf8(TestFiles::Read(report)).section('\n', 0, 0).split(',');
     const int registerColumn = int(header.indexOf("register"));
@@ -109,11 +144,12 @@
         reported << row.split(',').value(registerColumn);
     QStringList recorded;
     for (const QStringList& line : lines) {
-        recorded << line[7];
-        EXPECT_EQ(line[4], "1") << "written at the address the unit answers at";
+        recorded << line[Register];
+        EXPECT_EQ(line[Address], "1") << "written at the address the unit answers at";
         // The password was read for its check, but is never shown.
-        const QString old = line[7] == "PASSWORD" ? "********" : "";
-        EXPECT_EQ(line[8] + line[9], old) << "not read before: " << line.join(',').toStdString();
+        const QString old = line[Register] == "PASSWORD" ? "********" : "";
+        EXPECT_EQ(line[OldText] + line[OldRaw], old)
+            << "not read before: " << line.join(',').toStdString();
     }
     reported.sort();
     recorded.sort();
@@ -123,8 +159,9 @@
                                                   {"DAMPING", {"2.0 s", "20"}},
                                                   {"PASSWORD", {"****", "****"}}};
     for (const QStringList& line : lines) {
-        if (expected.count(line[7])) {
-            EXPECT_EQ(line.mid(10, 2), expected.at(line[7])) << line.join(',').toStdString();
+        if (expected.count(line[Register])) {
+            EXPECT_EQ(line.mid(NewText, 2), expected.at(line[Register]))
+                << line.join(',').toStdString();
         }
     }
 }
@@ -152,8 +189,19 @@
         (void)Lines(); // its checks of every line are the point
     }
     const qsizetype before = Lines().size();
+    const QByteArray held = TestFiles::Read(trail);
     ASSERT_EQ(Run({"write", "DAMPING=4.5", "OUTPUT_MODE=0-10 V", "RANGE_HIGH=45"}).status, 0);
-    EXPECT_EQ(Lines().size(), before + 3);
+    const QList<QStringList> added = LinesSince(held);
+    EXPECT_EQ(added.size(), 3);
+    QStringList registers;
+    for (const QStringList& line : added) {
+        registers << line[Register];
+        if (line[Register] == "DAMPING") {
+            EXPECT_EQ(line.mid(NewText, 2), QStringList({"4.5 s", "45"}));
+        }
+    }
+    registers.sort();
+    EXPECT_EQ(registers, QStringList({"DAMPING", "OUTPUT_MODE", "RANGE_HIGH"}));
     std::printf("killed %d of 50 runs; %lld lines in the trail\n", killed,
                 static_cast<long long>(before));
 }
@@ -177,6 +225,50 @@
         << write.err.toStdString();
     EXPECT_EQ(TestFiles::Read(trail), before);
     EXPECT_EQ(Read({"DAMPING"}).at("DAMPING"), "3.5 s");
+
+    // With room again the next write is recorded, and its old value is the one the device
+    // holds, not the last one in the trail.
+    ASSERT_EQ(Run({"write", "DAMPING=4.5"}).status, 0);
+    const QList<QStringList> added = LinesSince(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].mid(OldText, 4), QStringList({"3.5 s", "35", "4.5 s", "45"}));
+}
+
+// Each write starts from what the one before it left, in text and raw number alike, so the
+// trail leads from the value the unit started with to the one it holds.
+TEST_F(AuditTrailCliTest, ConsecutiveWritesOfARegisterFormAnUnbrokenChain) {
+    StartSimulator({});
+    const QStringList values{"2.5", "4.5", "3.5"};
+    for (const QString& value : values)
+        ASSERT_EQ(Run({"write", "DAMPING=" + value}).status, 0);
+    const QList<QStringList> lines = Lines();
+    ASSERT_EQ(lines.size(), values.size());
+    QStringList held{"0.0 s", "0"};
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i][Register], "DAMPING");
+        EXPECT_EQ(lines[i].mid(OldText, 2), held);
+        EXPECT_EQ(lines[i][NewText], values[i] + " s");
+        held = lines[i].mid(NewText, 2);
+    }
+    EXPECT_EQ(held, QStringList({"3.5 s", "35"}));
+}
+
+// Another operator in the settings is named from the next write on; the lines before keep the
+// name they were written with.
+TEST_F(AuditTrailCliTest, ANewOperatorIsNamedFromTheNextWriteOn) {
+    StartSimulator({});
+    ASSERT_EQ(Run({"write", "DAMPING=2.5"}).status, 0);
+    const QByteArray before = TestFiles::Read(trail);
+    program = ProgramWithSettings("[INTERFACE]\nOPERATOR=Night shift\n");
+    ASSERT_EQ(Run({"write", "DAMPING=3.5"}).status, 0);
+    const QList<QStringList> added = LinesSince(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0][Operator], "Night shift");
+    EXPECT_EQ(added[0].mid(OldText, 4), QStringList({"2.5 s", "25", "3.5 s", "35"}));
+    const QList<QStringList> lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(lines[0][Operator], "Night shift");
 }
 
 // A trail that cannot be written stops apply before the first device is touched.
